The control positions and ids in the legacy core's five dialog templates are plain numbers that nobody checks. If one number is wrong, a button can reach past the edge of its box, two controls can cover each other, or two controls can share an id. The file still builds, and the mistake shows only when somebody opens that dialog. We want such mistakes in these five templates to stop the build and point at the dialog concerned. The dialogs must stay exactly as they are today. The comment above the splash controls should also match their real layout.

Each dialog here is an array of `HvDialogItem` entries plus a call to `Box` that gives the caption and the size. The coordinates are typed by hand, and so is the size, so the two agree only because somebody did the sums. In `kDevice` the Cancel button starts at x 163 and is 50 wide, so it ends at 213 inside a box 220 wide. If that 163 becomes 173, the button ends at 223, three units past the edge, and the present code compiles without complaint.

The compiler cannot help today because of how the data is declared. The item arrays and the five templates are `const` objects of class type, and such objects cannot be read in a constant expression. All the values are literals, though, and `Box` is already a `constexpr` function. Declaring the arrays and the templates `constexpr` is therefore enough to let a `static_assert` read them, and no value has to change for that.

I considered deriving each box size from its controls, since the bottom right button seems to sit seven units from the edges in each of these dialogs. That would remove two numbers per dialog, but it would not notice overlapping controls or a repeated id, and it would tie the size to the order of the items. A check at run time in the function that registers the templates is also possible, but it would report the mistake late and would need some way to report it. A compile-time check costs the program nothing and fails at the earliest moment.

The check is one function, `WellFormed`, which takes a finished template. It goes through the items and requires that each one starts at non-negative coordinates and ends no further than the box's `cx` and `cy`. It then compares the item with the ones before it and rejects a pair that overlaps or shares an id. Each of the five templates gets its own `static_assert` directly after its definition, so a failed build names the dialog that is wrong. A single assertion over all five would leave that to be searched for.

The combo box needs special treatment. In `kDevice` it starts at y 21 with a height of 80, so it nominally ends at 101 while the box is only 65 high. That height evidently includes the dropped list, as is usual for combo boxes in dialog templates. Taken literally, the present and correct dialog would fail. `Bottom` therefore counts a "ComboBox" as 14 units high, the height of the buttons in these dialogs, which gives 35 and leaves it clear of the buttons at y 44. The 14 is my approximation of the closed control, not a value that the UI layer supplies, so its comment says "about".

Edges need exact comparisons. The version strip of the splash box is 193 wide in a box that is 193 wide, so ending exactly on the border has to be allowed, and the bounds test rejects only what is greater. `Overlap` uses strict comparisons for the same reason: two controls that merely touch do not cover each other. The coordinates are `int16_t` and are promoted to `int` before they are added, so the sums cannot wrap.

Ids need one exception as well. Labels carry `NOID`, and the password dialog has two of them, so `NOID` may repeat within a dialog. Any other id that occurs twice is a mistake, because code that looks a control up by its number could probably reach only one of the two.

The comment above `kSplash` says that the splash control lies under the others, while the comment inside the array says that the version line has a strip of its own. The numbers support the second one: the strip ends at y 16 and the icon starts at y 20. If the strip were 81 high, covering the whole box, it would overlap the icon, and the new assertion would refuse it where today it builds. I therefore correct the outer comment, since the overlap it describes is no longer allowed.

The assertions themselves pin the layout rules, so a separate test would add little for them. Any test that reads these templates should still find the same captions, sizes, styles and items, because only the declarations become `constexpr`. To confirm that the check works, it is worth trying the two wrong values above, x 173 and height 81, and seeing that each stops the build at its own dialog. The only new include is `<string_view>`, which `Bottom` needs to compare the window class by its text instead of by its address.

@@ -6,6 +6,7 @@
 #include "platform/ui/win_types.h"
 
 #include <cstddef>
+#include <string_view>
 
 #define CHILD (WS_CHILD | WS_VISIBLE)
 #define TAB (WS_CHILD | WS_VISIBLE | WS_TABSTOP)
@@ -22,19 +23,19 @@
             static_cast<uint16_t>(N), items};
 }
 
-const HvDialogItem kUsage[] = {
+constexpr HvDialogItem kUsage[] = {
     {NOID, "Static", "The program takes these options (long and short form):", CHILD, 0, 7, 7, 226, 10},
     {IDC_LEGACY_USAGE_TEXT, "Edit", "", TAB | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
      WS_EX_CLIENTEDGE, 7, 20, 226, 100},
     {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON, 0, 183, 126, 50, 14},
 };
-const HvDialogItem kDevice[] = {
+constexpr HvDialogItem kDevice[] = {
     {NOID, "Static", "&Device or partition:", CHILD, 0, 7, 9, 80, 10},
     {IDC_LEGACY_DEVICE_COMBO, "ComboBox", "", TAB | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 7, 21, 206, 80},
     {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON, 0, 109, 44, 50, 14},
     {IDCANCEL, "Button", "Cancel", TAB | BS_PUSHBUTTON, 0, 163, 44, 50, 14},
 };
-const HvDialogItem kPassword[] = {
+constexpr HvDialogItem kPassword[] = {
     {NOID, "Static", "&Password:", CHILD, 0, 7, 9, 56, 10},
     {IDC_LEGACY_PASSWORD, "Edit", "", TAB | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE, 66, 7, 150, 12},
     {NOID, "Static", "&Confirm:", CHILD, 0, 7, 27, 56, 10},
@@ -43,25 +44,56 @@
     {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON | WS_DISABLED, 0, 112, 46, 50, 14},
     {IDCANCEL, "Button", "Cancel", TAB | BS_PUSHBUTTON, 0, 166, 46, 50, 14},
 };
-// The splash control lies under the others: it paints the version across the box.
-const HvDialogItem kSplash[] = {
+// The splash control paints the version across the top of the box; the others lie below it.
+constexpr HvDialogItem kSplash[] = {
     // The version line is painted in a strip of its own, above the icon and the name.
     {IDC_LEGACY_SPLASH_VERSION, "CORESPLASH", "", CHILD, 0, 0, 0, 193, 16},
     {NOID, "Static", "#25002", CHILD | SS_ICON, 0, 7, 20, 20, 20},
     {NOID, "Static", "Halvorn Encrypted Disks", CHILD, 0, 36, 26, 150, 10},
     {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON, 0, 136, 60, 50, 14},
 };
-const HvDialogItem kNotice[] = {
+constexpr HvDialogItem kNotice[] = {
     {IDC_LEGACY_NOTICE_TEXT, "Static", "", CHILD, 0, 7, 7, 206, 40},
     {IDC_LEGACY_NOTICE_CHECK, "Button", "&I have read this", TAB | BS_AUTOCHECKBOX, 0, 7, 52, 150, 10},
     {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON, 0, 163, 68, 50, 14},
 };
 
-const HvDialogTemplate kUsageDialog = Box("Usage", 240, 147, kUsage);
-const HvDialogTemplate kDeviceDialog = Box("Select a Device", 220, 65, kDevice);
-const HvDialogTemplate kPasswordDialog = Box("Password", 223, 67, kPassword);
-const HvDialogTemplate kSplashDialog = Box("Halvorn", 193, 81, kSplash);
-const HvDialogTemplate kNoticeDialog = Box("Halvorn", 220, 89, kNotice);
+// A combo box's template height counts the dropped list; closed, it is about as high as a button.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int Bottom(const HvDialogItem& item) {
+    return item.y + (std::string_view(item.kind) == "ComboBox" ? kClosedComboHeight : item.cy);
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const HvDialogItem& a, const HvDialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// True when the controls lie within the box, cover none of each other and share no id but NOID.
+constexpr bool WellFormed(const HvDialogTemplate& box) {
+    for (int i = 0; i < box.item_count; ++i) {
+        const HvDialogItem& a = box.items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > box.cx || Bottom(a) > box.cy) return false;
+        for (int j = 0; j < i; ++j) {
+            const HvDialogItem& b = box.items[j];
+            if (Overlap(a, b) || (a.id != NOID && a.id == b.id)) return false;
+        }
+    }
+    return true;
+}
+
+// Each template is checked where it is defined, so that a failed build names the dialog.
+constexpr HvDialogTemplate kUsageDialog = Box("Usage", 240, 147, kUsage);
+static_assert(WellFormed(kUsageDialog));
+constexpr HvDialogTemplate kDeviceDialog = Box("Select a Device", 220, 65, kDevice);
+static_assert(WellFormed(kDeviceDialog));
+constexpr HvDialogTemplate kPasswordDialog = Box("Password", 223, 67, kPassword);
+static_assert(WellFormed(kPasswordDialog));
+constexpr HvDialogTemplate kSplashDialog = Box("Halvorn", 193, 81, kSplash);
+static_assert(WellFormed(kSplashDialog));
+constexpr HvDialogTemplate kNoticeDialog = Box("Halvorn", 220, 89, kNotice);
+static_assert(WellFormed(kNoticeDialog));
 } // namespace
 
 // Adds this file's templates and the dialog icon to the table (called by its filler).
